Several of the floor table tests pass even when the service breaks the rule they are about. A payment list that is always empty without the cancelled ones passes, and so does a refused waiter update that still changes the seats. Events raised by a refused archiving are thrown away unread, a closed visit is never asked about, and the order by id for equal sorts is not deliberately tested. A quiet add is not checked for being listed or for staying silent. Please make these tests fail in such cases, without loosening any present check or changing the service.

These tests share one kind of fault: a comment or a test name states a rule, and the assertions below it accept a service that breaks the rule. The service itself gives me no reason to think it is wrong. What is wrong is the logic of the tests, so the work is to make each stated rule something that can fail.

The payments test is the clearest case. It stores a cancelled payment of 500, expects an empty list, stores a payment of 700, and from then on asks only with the flag set. A `paymentsForVisit` that returned nothing whenever the flag was missing would therefore pass. I want the question without the flag repeated once the 700 exists. The right answer is one payment with the id `kept`, the amount 700 and no `voidedAt`; the always-empty version gives size 0 and stops at the size assertion.

The same test has just one visit, so a query that ignored the visit id would pass as well. A payment of 900 on a visit at a second table settles that. With it, such a query would return two payments without the flag instead of one, and three with the flag, where the present assertion expects two. I add that payment after the first empty-list check, so the meaning of that check stays as its comment describes it.

The waiter test says that the refused calls changed nothing, but it looks only at the labels and at the `table_added` entries. The refused update asks for the label "Bar" and 2 seats. If the service wrote the seats before refusing, the label would still be "1" and the test would pass with 2 seats stored. Comparing the seats with `FloorService::kDefaultSeats`, which is 4 and is what the fixture's `addTable` uses, catches this. I also check that there is no rename or removal entry, no event and an unchanged menu version, because a refused call that still told the phones to reload would be a fault too.

An assertion that no event arrived is convincing only if the same calls do raise events when they are allowed. The test already repeats the three calls as the manager, so I compare the exact sequence there. Starting from version 1, with table ids 1 and 2, it is MenuChanged 2, TableChanged 2, MenuChanged 3, TableArchived 1, MenuChanged 4. I build the texts from `version`, `added` and `table` instead of fixed numbers, so the check does not depend on which ids the database gives out. The seats of the new table should be 2 at that point, which shows that the manager's update stores both values.

The archiving test hides its evidence. It calls `events()` after the refusals and drops the result, and it reads the menu version only then. A refused archiving that announced TableArchived or raised the version would go unnoticed, because both starting points are taken after the damage. I read the version and empty the list right after the tables are joined, and then check after the third refusal that no event came, that the version is the same, that `table_removed` has no entry and that both A and B are still listed.

Moving the version up has one consequence to consider: the later expectation `menuChangedTo(version + 1)` now counts from the earlier reading. That is still correct, since the refusals must not raise the version, and opening, closing and separating go through fixture helpers that write rows directly and skip the service's events. I keep the second `events()` call before the successful archiving, so that the final comparison still starts from an empty list whatever the set-up does.

`TablesAreListedBySortThenId` promises a second key that it never deliberately tests. It sets A to 9 and B to 2 and leaves C with the sort it was given, so a tie could arise only by accident, if C happened to have 2 as well. I put B and a new table on 9 beside A. C is below 9, because the present expectation already places it before A, and the answer should be C followed by the three tied tables in id order.

The label of the new table matters. With A and B alone, the order by id and the order by label are the same, so a service that broke ties by label would pass. A table labelled "0" is added last and so has the highest id, but its label comes first. The expected list is C, A, B, 0, while breaking ties by label would give C, 0, A, B and descending ids would give C, 0, B, A. A query with no second key might still return rows in id order by luck; a test at this level cannot rule that out.

The group test asks `hasOpenVisit` before any visit exists and while one is open. A version that looked for any visit and forgot to test `closedAt` would answer false, true and false just as expected. Keeping the visit's id, closing it with the fixture's `closeVisit` and asking again for B closes this gap: the correct answer is false, and the careless version still says true. I ask through B and not through the main table, so the question still goes by way of the group.

The add with bump off is the last place. The test checks that the version and the number of entries stay put, which an add that stored nothing would also satisfy. I compare the labels with two " Patio " and then "quiet", which shows that the table exists and takes the last place, and I check that no event follows. The earlier comparison of `events()` has already emptied the list, so anything found there would come from the quiet add.

I considered putting these cases into separate new tests, but each weakness lies in a claim that an existing test already makes, and the set-up it needs is right there. A separate test would leave the misleading one in place. All the new expectations follow from what the service declares or from event sequences that neighbouring tests already pin down, so they should hold with the program as it is. I avoid questions whose answer I would have to guess, such as which refusal a joined table gets while its main table has an open visit.

@@ -56,7 +56,12 @@
     // The version starts at 1 in a new database, so two added tables announce 2 and 3.
     EXPECT_EQ(events(), (std::vector<std::string>{"MenuChanged 2", "MenuChanged 3"}));
 
-    addTable("quiet"); // without bump: no version, no entry
+    // Without bump the table is added and listed last, but there is no event, no version and no
+    // entry.
+    addTable("quiet");
+    EXPECT_EQ(labels(), (std::vector<QString>{QStringLiteral(" Patio "), QStringLiteral(" Patio "),
+                                              QStringLiteral("quiet")}));
+    EXPECT_TRUE(events().empty());
     EXPECT_EQ(menuVersion(), before + 2);
     EXPECT_EQ(logged("table_added").size(), 2u);
 }
@@ -107,6 +112,16 @@
         updateRows(c, DiningTablesCompanion().set<&DiningTableRow::sort>(2), "id = ?", {b});
     });
     EXPECT_EQ(labels(), (std::vector<QString>{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+
+    // B and a new table join A at 9, so the ids decide among the three. The new table has the
+    // highest id but the lowest label, which tells an order by id from an order by label.
+    const auto zero = addTable("0");
+    onDb([=](Connection& c) {
+        updateRows(c, DiningTablesCompanion().set<&DiningTableRow::sort>(9), "id = ?", {b});
+        updateRows(c, DiningTablesCompanion().set<&DiningTableRow::sort>(9), "id = ?", {zero});
+    });
+    EXPECT_EQ(labels(), (std::vector<QString>{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B"),
+                                              QStringLiteral("0")}));
 }
 
 TEST_F(FloorTablesTest, TheListIsWatched)
@@ -170,6 +185,10 @@
     const auto main = addTable("A");
     const auto other = addTable("B");
     join(other, main);
+    // Both starting points are taken before the first refusal, so that whatever a refused call
+    // announces or bumps is noticed.
+    events();
+    const std::int64_t version = menuVersion();
     const QString separate = QStringLiteral("Separate the joined tables first");
     // Both sides of a join are refused: the main table, which others point to, and the table that
     // points to it.
@@ -181,11 +200,16 @@
     const auto visit = openVisit(main);
     EXPECT_EQ(refusal<RefusedAction>([&] { test::runTask(floor.archiveTable(main)); }),
               QStringLiteral("Close the open visit on this table first"));
+    // The three refusals leave both tables listed and the version as it was, and nothing is
+    // announced or logged.
+    EXPECT_EQ(labels(), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(menuVersion(), version);
+    EXPECT_TRUE(logged("table_removed").empty());
+    EXPECT_TRUE(events().empty());
     closeVisit(visit, now);
     join(other, std::nullopt);
     events();
 
-    const std::int64_t version = menuVersion();
     test::runTask(floor.archiveTable(main));
     // The archived event goes out before the menu event with the new version.
     EXPECT_EQ(events(), (std::vector<std::string>{"TableArchived 1",
@@ -226,9 +250,12 @@
     EXPECT_FALSE(test::runTask(floor.hasOpenVisit(b)));
     // The visit is opened on the main table, and B reports it as its own because the question is
     // asked for the group.
-    openVisit(main);
+    const auto visit = openVisit(main);
     EXPECT_TRUE(test::runTask(floor.hasOpenVisit(b)));
     EXPECT_FALSE(test::runTask(floor.hasOpenVisit(alone)));
+    // The visit's row stays after the close but no longer counts as open.
+    closeVisit(visit, now);
+    EXPECT_FALSE(test::runTask(floor.hasOpenVisit(b)));
 }
 
 TEST_F(FloorTablesTest, PaymentsOfAVisitLeaveOutCancelledOnesUnlessAsked)
@@ -239,6 +266,14 @@
     const auto voided = addPayment(visit, 500, true);
     EXPECT_TRUE(test::runTask(floor.paymentsForVisit(visit)).empty());
     const auto kept = addPayment(visit, 700);
+    // A payment of another visit, which neither of the lists below may hold.
+    addPayment(openVisit(addTable("B")), 900);
+    // Without the flag the payment that still counts comes back alone.
+    const auto counted = test::runTask(floor.paymentsForVisit(visit));
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].id, kept);
+    EXPECT_EQ(counted[0].amount, 700);
+    EXPECT_FALSE(counted[0].voidedAt.has_value());
     // With the flag set both payments come back in the order they were added, and the cancelled
     // one is recognised by its voidedAt.
     const auto all = test::runTask(floor.paymentsForVisit(visit, true));
@@ -286,6 +321,9 @@
     const auto waiter = addStaff("waiter", true);
     const auto manager = addStaff("manager", true);
     const QString refused = QStringLiteral("Only an owner or a manager can change the tables");
+    // Taken before the first call, to show below that the refused ones announce and bump nothing.
+    events();
+    const std::int64_t version = menuVersion();
 
     EXPECT_EQ(refusal<RefusedAction>([&] { test::runTask(floor.addTable(QStringLiteral("2"), 4, true, waiter)); }),
               refused);
@@ -297,9 +335,15 @@
     // active staff exist.
     EXPECT_EQ(refusal<RefusedAction>([&] { test::runTask(floor.archiveTable(table)); }), refused)
         << "nobody acting once staff exist";
-    // The label is still "1" and no second table is listed, so the refused calls changed nothing.
+    // The table keeps its label and its seats, no second table is listed, and the refused calls
+    // leave no entry, no event and no new version.
     EXPECT_EQ(labels(), std::vector<QString>{"1"});
+    EXPECT_EQ(test::runTask(floor.table(table))->seats, FloorService::kDefaultSeats);
     EXPECT_TRUE(logged("table_added").empty());
+    EXPECT_TRUE(logged("table_renamed").empty());
+    EXPECT_TRUE(logged("table_removed").empty());
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(menuVersion(), version);
 
     // The same three calls succeed for the manager. Table "1" is archived and the new "2" becomes
     // "Bar", which leaves one label in the list.
@@ -307,6 +351,11 @@
     test::runTask(floor.updateTable(added, QStringLiteral("Bar"), 2, manager));
     test::runTask(floor.archiveTable(table, manager));
     EXPECT_EQ(labels(), std::vector<QString>{"Bar"});
+    EXPECT_EQ(test::runTask(floor.table(added))->seats, 2);
+    // Allowed calls do announce themselves, so the silence above comes from the refusals.
+    EXPECT_EQ(events(), (std::vector<std::string>{menuChangedTo(version + 1),
+                                              "TableChanged " + std::to_string(added), menuChangedTo(version + 2),
+                                              "TableArchived " + std::to_string(table), menuChangedTo(version + 3)}));
 }
 
 } // namespace
